When one admission case produces a wrong count, the table-driven test ends there, and the cases after it are not run. A single regression can therefore hide others, although the comment says that only the case stops. A wrong count should end its own case and leave the rest to run. Each case should be reported as its own test, in place of the single Admission.Cases, with its description in the failure output.

The Cases test loops over CASES and, inside the loop, checks the count with ASSERT_EQ. The comment above that check says it stops the case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A wrong count therefore leaves the loop over CASES as well as the current iteration, and the remaining cases are skipped without any message.

Take the first case, a card answering twice, which expects one admitted IP, 192.0.2.1. Suppose AdmitReply wrongly answered New for the second reply. Scan would return 2 while admitted_ips.size() is 1, so ASSERT_EQ would fail and the test would end at once. A second fault that only a later case can catch would stay unseen until the first one was repaired. With one test per case, the same wrong count of 2 ends that first test only, and the other entries of CASES still run and report their own results. When AdmitReply behaves correctly, the count is 1, the loop compares one IP and the outcome is a pass both before and after.

I cannot simply turn the assertion into EXPECT_EQ. In the example the loop would then go on to i = 1 and read past the end of admitted_ips, which is exactly what the comment guards against. EXPECT_EQ followed by a continue would work, but all cases would still share one result. A value-parameterized test fits better: the fatal check stays as it is, its scope becomes the single case, and one case can be selected and rerun on its own. CASES can go to testing::ValuesIn unchanged, so the replies and expected IPs need no rewriting.

The case descriptions need some care. They contain spaces, so they cannot serve as test name suffixes, and I keep the default numeric ones. Without a printer, GoogleTest would show an AdmissionCase as raw bytes, which helps nobody. A small PrintTo overload that writes the name field puts the description into the result line of a failed test, so SCOPED_TRACE is no longer needed. PrintTo uses std::ostream, hence the <ostream> include. The fixture cannot be called Admission, because that is already the enum that AdmitReply returns, so it gets a name of its own. As a result, the test name Admission.Cases disappears, and any filter that selects it by that exact name has to be adapted; I still have to check whether the build scripts contain one.

The checks themselves must not get weaker. Each case still starts with a fresh DeviceTable, still requires the exact count and still compares every admitted IP in order. No new expectation about AdmitReply is needed, since the fault lies in how the test reports. To confirm the fix, I can temporarily put a wrong IP list into the first case and see that this case alone fails while the others still run.

@@ -7,6 +7,7 @@
 #include "Admission.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     std::vector<std::u16string> admitted_ips; // entries 0..n-1
 };
 
+// Lets a failed test show the case's description, which has spaces and so cannot be part of the
+// test's name.
+void PrintTo(const AdmissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const AdmissionCase CASES[] = {
     {"a card answering twice keeps its first reply",
      {Card(u"02-00-00-00-00-0a", u"192.0.2.1"), Card(u"02-00-00-00-00-0a", u"192.0.2.2")},
@@ -69,18 +76,22 @@
      {u"192.0.2.1", u"192.0.2.2"}},
 };
 
-TEST(Admission, Cases) {
-    for (const AdmissionCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        DeviceTable devices;
-        const std::size_t n = Scan(devices, c.replies);
-        // Stops the case on a wrong count, as the loop below would otherwise index past the end of
-        // admitted_ips.
-        ASSERT_EQ(n, c.admitted_ips.size());
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(devices[i].ip, c.admitted_ips[i]);
-    }
+// One test per case, because a failed ASSERT_EQ leaves the whole test body: in a loop over CASES it
+// would skip the cases still to come.
+class AdmissionCaseTest : public testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(AdmissionCaseTest, AdmitsTheExpectedCards) {
+    const AdmissionCase& c = GetParam();
+    DeviceTable devices;
+    const std::size_t n = Scan(devices, c.replies);
+    // Stops the case on a wrong count, as the loop below would otherwise index past the end of
+    // admitted_ips.
+    ASSERT_EQ(n, c.admitted_ips.size());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(devices[i].ip, c.admitted_ips[i]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmissionCaseTest, testing::ValuesIn(CASES));
 
 TEST(Admission, RunsTheCallbackAfterEveryComparison) {
     DeviceTable devices;
